The benchmark output cannot show that a drawing and its reference loop did the same work. The item count is fixed in advance, so a coin that stopped drawing its glows would simply look faster. Coins and quads are also different items, so their items per second cannot be compared.

Have each of the four benchmarks report the vertices it produces per iteration and per second. The two that draw into the image should take that number from what the image received, and also report the paint calls per iteration. Benchmark names, existing item counts and the measured work should stay as they are.

The comparison rests on a claim in the header comment: 1000 coins with two glows and one frame each against 3000 quads, and 1024 gate pieces against a loop writing the same 6144 vertices. Nothing in the output backs that claim. SetItemsProcessed receives state.iterations() times a literal, so the item count says how much work was intended, not how much reached the image.

The coin benchmark shows the risk best. BonusKind.h documents that a glow without an image draws nothing. If a setup change lost the glow images, each coin would hand over only its frame, which is 1000 quads or 6000 vertices instead of 18000. The present output would still count 1000 items per iteration, and the shorter time would look like an improvement. With a measured count, the same mistake shows 6000 vertices beside the reference's 18000.

The second problem is the unit. The coin benchmark counts coins and its reference counts quads, and the present comment has to warn readers away from items per second. A vertex is the unit that both sides share, so a vertex rate gives a throughput figure that can be compared directly. I keep the item counts, because someone may already follow them, and I extend the warning to say that the vertex rate is a valid comparison too.

VertexStore is the right place to count, since both paint overrides receive triangleCount. The existing members cannot serve. quadAt returns to 0 when the rest of the buffer is too short for a batch, so after many iterations it is only a position. lastTriangleCount describes only the latest call, so it would miss vertices if the gate ever came in several batches. I therefore add a running total that grows by triangleCount * 3 in both overrides, and a call counter next to it. The call counter matters because the reference loops make no paint calls, so part of any time difference is the cost of those calls. For the gate it also shows whether the pieces still arrive in one batch, as PieceSet.h promises.

For the reference loops I pass state.iterations() * 3000 * 6 and state.iterations() * 1024 * 6 after timing ends. Those loops have fixed bounds and six vertices per quad, so measuring them would add work to the timed part and tell me nothing new. The drawings do carry two integer additions per paint call inside the timed loop. That is small beside the memcpy in the coloured override and the work of the drawing itself, though I have not measured it.

The reporting belongs in one helper, so that the counter names match across the four results. Google Benchmark's Counter does the division: kAvgIterations turns a total into a value per iteration, and kIsRate turns it into a value per second. A second helper takes the store and adds the paint calls. The totals are std::int64_t, because a long run multiplies 18000 by many iterations. A store is created inside each drawing benchmark's function, directly or through the fixture, so repeated calls by the library start from zero.

I considered failing the benchmark when the drawing's count differs from the reference. I leave that out, because a deliberate change to how coins or pieces are drawn should still produce a timing, and the unequal counts already tell the reader not to trust the comparison. The header comment does need to change: the image now counts vertices as well as keeping them, and the comment should explain how to read the new number.

To check the result, I would run all four benchmarks. Both coin-side results should report 18000 vertices per iteration, and both gate-side results 6144. The gate drawing should report one paint call. The coin drawing's call count depends on how DrawBonusGlows submits its two quads, so I would read that number rather than prescribe it. Names and item counts should match today's output.

@@ -1,7 +1,9 @@
 // Bonus and exit-gate drawing beside plain loops doing the same arithmetic: 1000 placed coins
 // (two glows and one frame each) beside 3000 rotated quads computed by hand, and the gate's
 // break-up grid with all 1024 pieces beside a loop writing the same 6144 triangle vertices. Both
-// drawings go into an image that only keeps the vertices it is handed.
+// drawings go into an image that only keeps and counts the vertices it is handed. Each benchmark
+// reports its vertices per iteration and per second; a drawing and its reference did the same
+// amount of work only if the number per iteration is the same for both.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +44,16 @@
     if (quadAt + count > quads.size()) quadAt = 0;
     std::memcpy(&quads[quadAt], vertices, count * sizeof(QuadVertex));
     quadAt += count;
+    verticesTaken += triangleCount * 3;
+    ++paintCalls;
   }
   // The batch stays in its owner's buffer, as the reference loop's does in its own.
   void PaintTriangles(Image*, const TriangleVertex* vertices, int triangleCount, const Rect&, const Color&, int,
                       float, float, bool) override {
     lastTriangles = vertices;
     lastTriangleCount = triangleCount;
+    verticesTaken += triangleCount * 3;
+    ++paintCalls;
   }
   std::vector<QuadVertex> quads;
   std::size_t quadAt = 0;
@@ -55,7 +61,26 @@
   // stays in place.
   const TriangleVertex* lastTriangles = nullptr;
   int lastTriangleCount = 0;
+  // Totals of both paint operations since the store was made. Unlike quadAt they never go back
+  // to 0, so divided by the iterations they give the work of one pass.
+  std::int64_t verticesTaken = 0;
+  std::int64_t paintCalls = 0;
 };
+
+// Reports a run's vertices per iteration and per second. `total` covers all its iterations.
+void ReportVertices(benchmark::State& state, std::int64_t total) {
+  const double vertices = static_cast<double>(total);
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  state.counters["vertex_rate"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
+}
+
+// The same from what the image was handed, with the paint calls per iteration, a cost that the
+// reference loops do not have.
+void ReportDrawing(benchmark::State& state, const VertexStore& store) {
+  ReportVertices(state, store.verticesTaken);
+  state.counters["paint_calls"] =
+      benchmark::Counter(static_cast<double>(store.paintCalls), benchmark::Counter::kAvgIterations);
+}
 
 struct CoinFixture {
   // The level must exist before the coins are set up with context.mLevel. The global graphics
@@ -105,9 +130,10 @@
     for (auto& coin : fixture.coins) coin->Draw();
     benchmark::DoNotOptimize(fixture.store.quads.data());
   }
-  // Items are coins here but quads in the reference, so compare the time per iteration, not the
-  // items per second.
+  // Items are coins here but quads in the reference, so compare the time per iteration or the
+  // vertex rate, not the items per second.
   state.SetItemsProcessed(state.iterations() * 1000);
+  ReportDrawing(state, fixture.store);
 }
 BENCHMARK(BM_StaticCoinDraw_1000);
 
@@ -142,6 +168,8 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * 3000);
+  // Six vertices a quad, known from the loop's bounds: counting them would only add timed work.
+  ReportVertices(state, state.iterations() * 3000 * 6);
 }
 BENCHMARK(BM_RotatedQuadReference_3000);
 
@@ -160,6 +188,7 @@
   // Cleared before the local graphics it points to goes out of scope.
   gLevelGraphics = nullptr;
   state.SetItemsProcessed(state.iterations() * 1024);
+  ReportDrawing(state, store);
 }
 BENCHMARK(BM_GateBreakDraw_1024);
 
@@ -199,6 +228,8 @@
     benchmark::DoNotOptimize(vertices.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
+  // Six vertices a piece, again from the loop's bounds.
+  ReportVertices(state, state.iterations() * 1024 * 6);
 }
 BENCHMARK(BM_TriangleFillReference_1024);
 
